The wizard's talk in the library can fall out of step with its stage. If the player clicks to talk again while a line is being spoken, the first talk can resume after the second has already advanced the stage. It then carries out the next stage's action, for example taking the stone, although that stage's lines were never spoken. A talk that has been overtaken this way should simply stop. Also, a game loaded after the wizard has taken the stone but before he throws one shows no stone with him. It should look as it did when saved.

The talk is driven by one story flag, flagTharainTalkStage. talk() binds a reference to that flag, picks the lines for its current value, speaks them, and then switches on the same reference. The lines are waited for in a nested event loop, so other handlers can run between picking the lines and reaching the switch. If one of them moves the flag, the switch sees a different stage from the one whose lines were chosen.

The handler most likely to do that is talk() itself. Nothing in these lines turns scene.inputEnabled off while the lines run, so a second click on the wizard can probably raise the talk event again inside the first wait. The Game base class allows for a new line stopping a running one, which fits with scripts overlapping like this. Whether heroSay blocks such clicks internally still has to be checked, but talk() should not depend on that for its own bookkeeping.

Take stage 4 as an example. The outer talk() starts the hero's line, and a second click starts an inner talk() that speaks the stage 4 lines and sets the flag to 5. The outer call resumes, speaks the wizard's stage 4 line, and reaches the switch, where stage now reads 5. It runs takeStone() and sets the flag to 6, so 070_ROD_08 and 070_THA_08 are never heard. With the new lines, the outer call holds 4 as a plain value, finds 5 in the flag after the hero's line, and returns. The flag stays at 5, and the next click plays stage 5 in full.

I copy the stage by value and compare it with the flag after each line. Copying alone would stop the wrong action from running, but the outer call would still speak leftover lines after the inner one had finished, and at stage 5 or 6 it would repeat the stone's animation. Comparing once before the switch would prevent that repetition but not the leftover lines. The write at the end becomes the copied stage plus one, which is the same result as today for a talk that nobody interrupts.

Two other approaches look tempting. Turning input off for the whole talk would also prevent the overlap, but it might take away the player's means of cutting a line short, which the comment above talk() explicitly allows for. Refusing a talk whenever waitsBusy() is true would be too broad, because start() waits for the hero's entry walk and a click during that walk is legitimate. Stopping the overtaken call leaves both of those alone.

The second problem has the same root, namely that the room does not follow the stage. start() enables S70_Stone while the stage is at most 5 and has no branch for anything later. takeStone() probably leaves the stone he will throw on show, and the flag then becomes 6. A game loaded at 6 passes through disableAll() and gets neither stone, although the throw is still to come. I add a branch for exactly kStageStoneFlies that enables flyingStone. At stage 5 the stone on the desk is still shown as before, and at 7 neither is enabled, because the throw is over.

Since start() now needs both stone stages, I drop kLastStoneStage, which repeats the value 5 of kStageTakesStone, and use the latter for the comparison. One set of stage constants then says both what the talk does and what the room shows. The comment beside them explains which stone is on show at which stage. The wizard's pose after a load stays as start() sets it, since I only want the missing stone back.

A test should raise a second talk event during the hero's line at stage 4, then check that the flag ends at 5 and that S70_Stone is still visible. An uninterrupted talk before the last stage, including one whose lines are cut short, must still advance by one, because the results of the lines are still ignored. For loading, starting at stage 5 should show S70_Stone only, 6 should show the flying stone only, and 7 neither of them.

@@ -22,8 +22,6 @@
 constexpr int kEventTalk = 10;
 
 constexpr int kStoneItem = 21;
-// "S70_Stone" stays while the talk is at this stage or below.
-constexpr int kLastStoneStage = 5;
 
 constexpr const char* kStoneKeys[7] = {"S70_Stone", "S70_Blue",   "S70_Cyan",  "S70_Green",
                                        "S70_Red",   "S70_Violet", "S70_Yellow"};
@@ -43,6 +41,9 @@
     {"070_ROD_08", "070_THA_08", nullptr}, {"070_ROD_09", "070_THA_09", nullptr},
     {"070_ROD_11", "070_THA_11", nullptr}, {"070_ROD_12", "070_THA_12", nullptr},
 };
+// "S70_Stone" stays up to the stage at whose end the wizard takes it. From
+// then on "S70_StoneFlies" is on show, until he throws it at the end of the
+// next stage.
 constexpr int kStageTakesStone = 5, kStageStoneFlies = 6, kLastStage = 8;
 
 void enable(Layer* layer) {
@@ -112,9 +113,13 @@
     setLayerEvent(tharain, kEventTalk);
     setLayerEvent(book, kEventTalk);
     setLayerEvent(desk, kEventTalk);
-    if (flag(flagTharainTalkStage) <= kLastStoneStage) {
+    const int32_t talkStage = flag(flagTharainTalkStage);
+    if (talkStage <= kStageTakesStone) {
         enable(stoneLayers[0]);
         setLayerEvent(stoneLayers[0], kEventTalk);
+    } else if (talkStage == kStageStoneFlies) {
+        // Loaded between the taking and the throw: as takeStone left it.
+        enable(flyingStone);
     }
 
     const bool greetingDue = flag(flagTharainGreeting) != 0;
@@ -163,15 +168,25 @@
     scene.inputEnabled = true;
 }
 
-// A line that is cut short still moves the talk on.
+// A line that is cut short still moves the talk on. Another click during a
+// line may run a whole talk inside this one; when that has moved the stage,
+// this one is overtaken and stops, so that no stage acts without its lines.
 void Loc20::talk() {
     if (!walk(253, 345, kDirUpRight)) return;
-    int32_t& stage = flag(flagTharainTalkStage);
+    const int32_t stage = flag(flagTharainTalkStage);
     if (stage < 1 || stage > kLastStage) return;
+    const auto overtaken = [this, stage] { return flag(flagTharainTalkStage) != stage; };
+
     const TalkStage& lines = kStages[stage - 1];
     heroSay(lines.hero);
+    if (overtaken()) return;
     tharainSay(lines.wizard);
-    if (lines.heroAgain) heroSay(lines.heroAgain);
+    if (overtaken()) return;
+    if (lines.heroAgain) {
+        heroSay(lines.heroAgain);
+        if (overtaken()) return;
+    }
+
     switch (stage) {
     case kStageTakesStone: takeStone(); break;
     case kStageStoneFlies: stoneFlies(); break;
@@ -182,7 +197,7 @@
         return;
     default: break;
     }
-    stage = stage + 1;
+    flag(flagTharainTalkStage) = stage + 1;
 }
 
 void Loc20::takeStone() {
